The edit display tests that build `fixture_display` and then read its edit items and display items each spell out the build, the snapshot and both list reads by hand. Meanwhile, the fixture's `built` offers list and kind parameters that do not suit them, since it reads one list per build. Remove this repetition and keep `built` to menus, so the tests show what they check. All existing checks must stay.

The fixture's `built` builds an item, takes its snapshot and returns one list of it. Its `list` and `kind` parameters default to a menu's Items, and they suggest that it also serves edit displays. It does not serve them well, because an edit display has two lists and `built` runs a build on every call. Two tests therefore avoid it. Each calls `build` on `fixture_display`, checks for `S_OK`, takes a snapshot and calls `shown_entries` once for "EditItems" and once for "DisplayItems".

Calling `built` once per list would be shorter, but it would change what the tests measure. With `element_1` set to false, one build is expected to leave exactly three messages: `units_nothing`, `upper_nothing` and `lower_nothing`. A second build only to read the other list would probably write the same three again, so `messages()` would hold six and the comparison would fail. The helper has to build once and return both lists from the same snapshot. I add `built_display` for that. It returns a small struct, `DisplayLists`, whose members `edit_items` and `display_items` say which list is which. A pair of two equal vector types would leave that to the reader's memory.

Once that helper exists, the extra parameters of `built` have no purpose, so I reduce it to a menu name and fix the kind and the list inside it. What still has to be checked is that no remaining call passes a list or a kind, and the compiler would reject any that does. `built` and `built_display` still share the pattern of a build followed by a snapshot. A third helper could hold those two statements, but it would add more lines than it saves, so I leave them.

For the display without element 1, the present lines give `WriteAsOneRelation "some_write_as_one"` and `Nothing` as edit items, and `Nothing` twice as display items. With `built_display`, the same build and the same snapshot feed the same two `shown_entries` calls, so `edit` and `shown` hold those same values, and the three messages are still compared afterwards. In the test that regroups first, `edit` and `shown` keep their names through a structured binding, so the size checks of 2 that follow read as before. The build still runs after `regroup`, so it still sees the changed members.

The status check stays an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failed build is therefore still recorded and the test still continues to its list checks, as it does today. The only visible difference is that such a failure is reported at the helper's line instead of the test's own line. No new case is needed, because the existing expectations on both lists and on the messages already pin down that the display is built once and read completely.

@@ -97,13 +97,25 @@
         return pelmora_test::own_calls(lines);
     }
 
-    // The holder is built first, so the snapshot reflects a build under the current grouping; list
-    // and kind default to a menu's Items.
-    std::vector<Shown> built(std::u16string_view name, std::string_view list = "Items",
-                             DDItemKind kind = DDItemKind::Menu)
+    // The menu is built first, so the snapshot reflects a build under the current grouping.
+    std::vector<Shown> built(std::u16string_view name)
     {
-        EXPECT_EQ(fixture.component().build(name, kind), S_OK);
-        return shown_entries(fixture.component().snapshot(name, kind), list);
+        EXPECT_EQ(fixture.component().build(name, DDItemKind::Menu), S_OK);
+        return shown_entries(fixture.component().snapshot(name, DDItemKind::Menu), "Items");
+    }
+
+    struct DisplayLists {
+        std::vector<Shown> edit_items;
+        std::vector<Shown> display_items;
+    };
+
+    // Both lists of fixture_display come from one build, so the host's messages are those of a
+    // single build too.
+    DisplayLists built_display()
+    {
+        EXPECT_EQ(fixture.component().build(u"fixture_display", DDItemKind::EditDisplay), S_OK);
+        const hostsim::Node display = fixture.component().snapshot(u"fixture_display", DDItemKind::EditDisplay);
+        return {shown_entries(display, "EditItems"), shown_entries(display, "DisplayItems")};
     }
 
     MenuHost fixture;
@@ -354,12 +366,9 @@
         grouping.members[u"DIGITAL_UNITS"] = target;
         grouping.members[u"UPPER_SENSOR_LIMIT"] = target;
         ASSERT_NO_FATAL_FAILURE(fixture.regroup(grouping));
-        EXPECT_EQ(fixture.component().build(u"fixture_display", DDItemKind::EditDisplay), S_OK);
-        const hostsim::Node display = fixture.component().snapshot(u"fixture_display", DDItemKind::EditDisplay);
+        const auto [edit, shown] = built_display();
         const std::string found = names(target.kind, target.name);
 
-        const std::vector<Shown> edit = shown_entries(display, "EditItems");
-        const std::vector<Shown> shown = shown_entries(display, "DisplayItems");
         ASSERT_EQ(edit.size(), 2u);
         ASSERT_EQ(shown.size(), 2u);
         // Index 1 of each list holds the looked-up entry: the edit list's second recipe entry and
@@ -381,11 +390,9 @@
     // Setting the field without regroup is enough, because element_1 is read when
     // dynamic_variables is built, not when flow_rate is built.
     fixture.grouping.element_1 = false;
-    EXPECT_EQ(fixture.component().build(u"fixture_display", DDItemKind::EditDisplay), S_OK);
-    const hostsim::Node display = fixture.component().snapshot(u"fixture_display", DDItemKind::EditDisplay);
-    EXPECT_EQ(shown_entries(display, "EditItems"),
-              (std::vector<Shown>{{R"(WriteAsOneRelation "some_write_as_one")", {}}, {"Nothing", {}}}));
-    EXPECT_EQ(shown_entries(display, "DisplayItems"), (std::vector<Shown>{{"Nothing", {}}, {"Nothing", {}}}));
+    const auto [edit, shown] = built_display();
+    EXPECT_EQ(edit, (std::vector<Shown>{{R"(WriteAsOneRelation "some_write_as_one")", {}}, {"Nothing", {}}}));
+    EXPECT_EQ(shown, (std::vector<Shown>{{"Nothing", {}}, {"Nothing", {}}}));
     // Messages come in build order: first the edit list's lookup, then the display list from its
     // last entry, upper before lower.
     EXPECT_EQ(fixture.host().messages(), (std::vector<std::u16string>{units_nothing, upper_nothing, lower_nothing}));
